When a page sets a menu bar for its window, the bar shows the shortcuts that the page declared, but pressing them does nothing. Pressing such a shortcut should do what clicking the item does, including for check items, as long as the page itself has left the key unhandled and the item is enabled. If the page's bar and the application's bar use the same keys, the page's item should win, since its bar is on screen. Close and Quit stay with the shell. Setting another menu bar must retire the previous one's shortcuts.

set_page_menu_bar does three things today: it builds a GMenu and an action group from the snapshot, inserts the group into the window as "page-menubar", and hands the model to the GtkPopoverMenuBar. Nothing in that sequence binds a key. GTK treats an accelerator in a menu model as text to draw beside the label, so a user reads a shortcut in the page's bar, presses it, and gets no response from the shell.

Keys are bound elsewhere, in add_shortcuts, which make_shortcut_controller calls with the application's bar. Its condition starts with !entry.action and skips any entry without a standard action. Page items are exactly such entries: they carry a rid and are reported through MenuChosen. So even if a page's snapshot reached this function, it would contribute nothing. The window gets its two controllers in add_window_menu_bar, and neither changes afterwards.

Take a page item with rid 7 and the shortcut Control+S. page_action registers an action named "item-7", and clicking the item activates "page-menubar.item-7". Pressing Control+S under the present lines reaches no shortcut for that action, so chosen is never called. With the new lines a shortcut on the same keys names "page-menubar.item-7", and GTK activates the same GSimpleAction that the click does.

Going through the named action, instead of calling chosen from a callback action, is what keeps keys and clicks identical. The activate handler connected in page_action is already the place where an item is reported to the page, and for a check item it also takes over the state that chosen returns. A second path would have to repeat that. The action name is now needed in two places, so I move its construction into page_item_name and page_action_name, and page_action uses both. The names themselves do not change.

The more delicate question is what happens when both bars want the same keys. Suppose the page has an item with rid 12 on Control+Z, and the application's Undo uses Control+Z too. Today an unhandled Control+Z runs the application's Undo, although the bar on screen shows the page's item beside those keys. The page's bar takes the place of the window's own, so the item the user can see should be the one that runs.

The obvious approach is a third controller on the window for the page's shortcuts. Then the winner for Control+Z depends on the order in which GTK runs controllers of the same phase on the same widget. I don't want the behaviour to rest on an order I would have to look up in GTK's implementation. Attaching the controller to a widget nearer the web view would settle the order, but keys that arrive while the window itself has no focused child would then miss it.

The existing code already has a better tool. The added set makes sure that each key combination enters a controller once, and the first entry to claim it keeps it. It exists because Close Window sits in two menus. If the page's items go into the same controller before the application's, the same rule gives the page precedence. For the example, the controller ends up with one Control+Z shortcut, for "page-menubar.item-12", and Undo finds the combination taken.

That means the shared controller has to be filled again whenever a page sets its bar, and the application's items are needed again at that moment. set_page_menu_bar receives only the window, the bar widget, the page's snapshot and the callback. Its signature is declared in the header, so I leave it alone and keep a copy of the application's snapshot on the window, together with a pointer to the controller, using g_object_set_data_full with a deleter. The data goes away with the window. Since it is stored before the check for a missing menubar model, any window that has a bar to pass to set_page_menu_bar also has this data.

I empty and refill the controller and do not swap it for a new one. It keeps its place among the window's other controllers, and page zoom probably has one there for its extra keys. Refilling also handles a page that sets its bar a second time: the old page shortcuts are removed first, so a combination that the new menu no longer declares either goes back to the application's item or becomes free. If the new page menu is empty, the application's shortcuts return as they were.

The phases stay as they are. The controller for Close and Quit runs in the capture phase, before the web view sees the key, so a page item on the same keys as Quit does not take them away. The shared controller runs in the bubble phase, so a page that handles Control+S in script and prevents the default is not also told that its menu item was chosen. A page that reacts to the key without preventing the default will now get both, which is how a native menu shortcut normally behaves, but it is a visible difference for such pages.

Disabled items need a decision. add_shortcuts already skips them before it touches the set, and I keep that order. A disabled page item on Control+Z therefore claims nothing, and the application's Undo still answers the key as it does today. Enabled state is part of the snapshot and the action is created from the same snapshot, so the two cannot disagree until the page sets a new bar. Submenus and separators are excluded by kind, because no action is created for them; the items inside submenus are reached by recursion.

With two sources of items, one function with a growing parameter list reads badly, so the binding becomes a small class, ShortcutFiller. It holds the controller and the set of claimed combinations, with one method for standard items and one for page items, and both end in the same private add. The standard items keep their conditions and their traversal order, children before the entry itself. A window whose page never sets a menu bar therefore gets the same shortcuts as before.

One thing still has to be checked outside this code: chosen probably only sends a message to the page, so a new bar arrives later and not while the controller is still dispatching the key. If a page could set a bar synchronously from chosen, the controller would be emptied during its own activation, and I would want to try that case deliberately.

A test should set a page bar with an item on Control+S and assert that the key calls chosen once with that rid, and that a check item's action state follows the returned value. It should then pin down the conflicts: Control+Z goes to the page's enabled item, to Undo when that item is disabled, and to Undo again after a second bar without Control+Z is set. It should also confirm that Quit's keys still quit when a page item declares them. Reading the shared controller as a list model is enough for the conflict cases, since each combination must appear there exactly once.

@@ -1,5 +1,6 @@
 #include "gtk_menu.h"
 
+#include <cstdint>
 #include <set>
 #include <span>
 #include <string>
@@ -54,6 +55,14 @@
 
 const char* action_name(StandardAction action) { return route(action).name; }
 
+// The action of a page's menu item: its name within its group, and in full for a group inserted as
+// `prefix`.
+std::string page_item_name(std::uint32_t rid) { return "item-" + std::to_string(rid); }
+
+std::string page_action_name(const char* prefix, std::uint32_t rid) {
+  return std::string(prefix) + "." + page_item_name(rid);
+}
+
 GdkModifierType modifier_mask(const Modifiers& modifiers) {
   unsigned mask = 0;
   if (modifiers.control) mask |= GDK_CONTROL_MASK;
@@ -141,7 +150,7 @@
   }
 
   std::string page_action(const Entry& entry) {
-    std::string name = "item-" + std::to_string(entry.rid);
+    std::string name = page_item_name(entry.rid);
     Owned<GSimpleAction> action(
         entry.kind == Entry::Kind::kCheck
             ? g_simple_action_new_stateful(name.c_str(), nullptr, g_variant_new_boolean(entry.checked))
@@ -161,7 +170,7 @@
         new Activation{chosen_, entry.rid},
         +[](gpointer data, GClosure*) { delete static_cast<Activation*>(data); }, GConnectFlags{});
     g_action_map_add_action(G_ACTION_MAP(actions_.get()), G_ACTION(action.get()));
-    return std::string(prefix_) + "." + name;
+    return page_action_name(prefix_, entry.rid);
   }
 
   const char* prefix_;
@@ -203,22 +212,46 @@
   return action == StandardAction::kCloseWindow || action == StandardAction::kQuit;
 }
 
-// The standard items' shortcuts, once each (Close Window sits in two menus), those the shell owns or
-// the others.
-void add_shortcuts(GtkShortcutController* controller, const std::vector<detail::MenuEntry>& entries,
-                   bool owned_by_shell, std::set<std::string>& added) {
-  for (const auto& entry : entries) {
-    add_shortcuts(controller, entry.items, owned_by_shell, added);
-    if (!entry.action || !entry.shortcut || !entry.enabled || shell_owns(*entry.action) != owned_by_shell)
-      continue;
-    std::string action = detailed_name(*entry.action);
-    if (action.empty() || !added.insert(accelerator(*entry.shortcut)).second) continue;
+// Puts menu items' shortcuts into a controller, each key combination once: the first item to claim
+// it keeps it. Close Window sits in two menus, and a page's menu may use keys of the application's.
+class ShortcutFiller {
+ public:
+  using Entry = detail::MenuEntry;
+
+  explicit ShortcutFiller(GtkShortcutController* controller) : controller_(controller) {}
+
+  // The standard items of the application's bar, those the shell owns or the others.
+  void add_standard_items(const std::vector<Entry>& entries, bool owned_by_shell) {
+    for (const auto& entry : entries) {
+      add_standard_items(entry.items, owned_by_shell);
+      if (entry.action && shell_owns(*entry.action) == owned_by_shell)
+        add(entry, detailed_name(*entry.action));
+    }
+  }
+
+  // The items of a page's menu, run through the actions inserted as `prefix`.
+  void add_page_items(const std::vector<Entry>& entries, const char* prefix) {
+    for (const auto& entry : entries) {
+      add_page_items(entry.items, prefix);
+      bool choosable = entry.kind == Entry::Kind::kItem || entry.kind == Entry::Kind::kCheck;
+      if (choosable && !entry.action) add(entry, page_action_name(prefix, entry.rid));
+    }
+  }
+
+ private:
+  // A disabled item claims nothing: its keys stay free for another item.
+  void add(const Entry& entry, const std::string& action) {
+    if (!entry.shortcut || !entry.enabled || action.empty()) return;
+    if (!added_.insert(accelerator(*entry.shortcut)).second) return;
     GtkShortcutTrigger* trigger =
         gtk_keyval_trigger_new(keyval_of(*entry.shortcut), modifier_mask(entry.shortcut->modifiers));
-    gtk_shortcut_controller_add_shortcut(controller,
+    gtk_shortcut_controller_add_shortcut(controller_,
                                          gtk_shortcut_new(trigger, gtk_named_action_new(action.c_str())));
   }
-}
+
+  GtkShortcutController* controller_;
+  std::set<std::string> added_;
+};
 
 // The shell's own shortcuts run in the capture phase, before the web view sees the key; the rest
 // in the bubble phase, so only keys the page left unhandled reach them and page shortcuts keep
@@ -227,9 +260,28 @@
   GtkEventController* controller = gtk_shortcut_controller_new();
   gtk_event_controller_set_propagation_phase(controller,
                                              owned_by_shell ? GTK_PHASE_CAPTURE : GTK_PHASE_BUBBLE);
-  std::set<std::string> added;
-  add_shortcuts(GTK_SHORTCUT_CONTROLLER(controller), bar.items, owned_by_shell, added);
+  ShortcutFiller(GTK_SHORTCUT_CONTROLLER(controller)).add_standard_items(bar.items, owned_by_shell);
   return controller;
+}
+
+// Kept with each window for when its page sets a menu bar: the controller of the shortcuts the shell
+// does not own, and the application's bar to fill it from again.
+struct SharedShortcuts {
+  detail::MenuSnapshot bar;
+  GtkShortcutController* controller;  // the window's
+};
+constexpr const char* kSharedShortcuts = "webshell-shared-shortcuts";
+
+// The page's items come first, so they win the keys they share with the application's; those of a
+// menu the page set earlier go.
+void put_page_shortcuts_first(GtkWindow* window, const detail::MenuSnapshot& menu, const char* prefix) {
+  auto* shared = static_cast<SharedShortcuts*>(g_object_get_data(G_OBJECT(window), kSharedShortcuts));
+  GtkShortcutController* controller = shared->controller;
+  while (auto old = adopt(GTK_SHORTCUT(g_list_model_get_item(G_LIST_MODEL(controller), 0))))
+    gtk_shortcut_controller_remove_shortcut(controller, old.get());
+  ShortcutFiller shortcuts(controller);
+  shortcuts.add_page_items(menu.items, prefix);
+  shortcuts.add_standard_items(shared->bar.items, /*owned_by_shell=*/false);
 }
 
 }  // namespace
@@ -352,7 +404,11 @@
                                const detail::MenuSnapshot& bar) {
   gtk_application_window_set_show_menubar(window, FALSE);
   gtk_widget_add_controller(GTK_WIDGET(window), make_shortcut_controller(bar, /*owned_by_shell=*/true));
-  gtk_widget_add_controller(GTK_WIDGET(window), make_shortcut_controller(bar, /*owned_by_shell=*/false));
+  GtkEventController* shared = make_shortcut_controller(bar, /*owned_by_shell=*/false);
+  gtk_widget_add_controller(GTK_WIDGET(window), shared);
+  g_object_set_data_full(G_OBJECT(window), kSharedShortcuts,
+                         new SharedShortcuts{bar, GTK_SHORTCUT_CONTROLLER(shared)},
+                         +[](gpointer data) { delete static_cast<SharedShortcuts*>(data); });
   GMenuModel* model = gtk_application_get_menubar(gtk_window_get_application(GTK_WINDOW(window)));
   if (!model) return nullptr;
   GtkWidget* menu_bar = gtk_popover_menu_bar_new_from_model(model);
@@ -368,6 +424,8 @@
   auto page_menu = make_menu(menu, kPrefix, std::move(chosen), Labels::kWithMnemonics);
   gtk_widget_insert_action_group(GTK_WIDGET(window), kPrefix, G_ACTION_GROUP(page_menu.actions.get()));
   gtk_popover_menu_bar_set_menu_model(GTK_POPOVER_MENU_BAR(menu_bar), G_MENU_MODEL(page_menu.model.get()));
+  // The model only shows the shortcuts; this makes them run the items.
+  put_page_shortcuts_first(window, menu, kPrefix);
 }
 
 }  // namespace webshell::gtk
